Scripted prompts do more work per answer than matching a short word requires. Questions, the before/behind choice and the document-type choice each lower the whole answer word first and compare it afterwards. The document-type choice also measures each table word again on every lookup. Scripts and test runs go through this for every prompt, so please make answer matching cheaper, with no lowered form of the word and no repeated measuring. Words must still match in any case, unknown or missing words must still give the cancelling result, and the list of document-type words must keep its content and order.

Three functions turn a queued word into a result: ask, choosePlacement and chooseDocType. Each calls takeAnswer().toLower() and then tries the lowered string against one candidate after another. The lowering pass covers the whole word before anything is known about it, even when its size alone would rule out most candidates. When the word contains capitals and its character data is still shared, for example with a list that the caller keeps, toLower() probably also has to allocate a second buffer.

The document-type lookup has a further cost. DocTypeAnswer holds only a const char* and a code, so QLatin1String(a.word) has to find the terminating zero of each table word before the comparison can look at sizes. That happens again for every entry the loop reaches, on every call, although the lengths are fixed in the source. In ask and choosePlacement the words are literals at the point of comparison, so a compiler probably removes that part there, and the lowering is what remains.

The gain per prompt is small, and I have no measurements to quote. Still, this matching is the work that a scripted answer consists of, apart from recording the text and taking the word from the queue. ScriptedPrompter serves hexlume-cli and the tests, where no dialog or waiting user hides the cost. That makes it reasonable to remove the waste, provided that the results stay exactly as they are.

I want each word to carry its length, taken from the literal's array size at compile time. A small template, AnswerWord, can hold the word, the length and the answer, with a constexpr constructor that deduces the array size and subtracts the terminating zero. DocTypeAnswer becomes an alias for AnswerWord<int>, so the existing table entries stay as written. The words for questions and for placement move into two tables of the same form, because one lookup can then serve all three functions and the case handling is written only once.

The lookup, answerFor, skips an entry whose length differs from the size of the given word. For an entry of equal length it compares character by character, lowering one QChar at a time and stopping at the first mismatch. It reads the queued string in place, so it needs no second string and lowers only the characters it looks at. If no entry matches, it returns the fallback that the caller passes: cancelling in ask, Placement::Cancel for the placement choice and 0 for the document type.

The shorter route would be QString::compare with Qt::CaseInsensitive, but that is not quite the same test. Case-insensitive comparison folds characters, and folding turns the long s, U+017F, into a plain s, whereas lowering leaves it alone. A word written as "ye" followed by U+017F is unknown today and would suddenly count as yes. Lowering each QChar keeps today's rule for that character. A hash keyed by the lowered word would not help either, because it would still need the lowered string, and the largest table has only eight entries.

Take "HTML5" as the answer to the document-type choice. At present the word is lowered to "html5", six table words are measured and rejected, and the seventh matches and gives 21. With the stored lengths, those six entries, whose lengths are 18, 12, 14, 18, 12 and 14, are rejected by one integer comparison each. The entry of length 5 then matches after five characters, and the result is again 21.

"XHTML-Strict" shows the case where the length alone does not decide. It has 12 characters, as do both "html4-strict" and "xhtml-strict". The first of these fails at once, since the lowered X is not h, and the second matches in full and gives 12, the same code as today. A missing answer is an empty string, and no table word has length zero, so every entry is skipped and the fallback is returned without reading any character. A word with a trailing space, such as "yes ", stays unknown, because its size is 4 and nothing is trimmed now either.

docTypeAnswerWords has to follow the new struct only in how it builds each string: it passes the stored length along with the pointer. It still walks the same table, so the words and their order stay the same. That matters because the command-line runner appends this list to a larger one. The order in which words are tried also stays the same, and since the words within a table differ from each other, at most one entry can match.

Tests should pin down results rather than speed. Useful cases are mixed-case words for each of the three choices, both strict document types because they share a length, and "before" and "behind" for the same reason. An unknown word of the same length as a real one, an empty queue and a word containing U+017F should each give the cancelling result. A check that docTypeAnswerWords equals the eight words spelled out in the test would also catch a length that is wrong by one.

@@ -8,10 +8,19 @@
 
 namespace {
 
-struct DocTypeAnswer {
+// A word a script can give and the answer it stands for. The length comes from the literal, so a
+// lookup can rule out words of another size without reading them.
+template <typename T>
+struct AnswerWord {
+    template <int N>
+    constexpr AnswerWord(const char (&literal)[N], T a) : word(literal), length(N - 1), answer(a) {}
+
     const char* word;
-    int code;
+    int length;
+    T answer;
 };
+
+using DocTypeAnswer = AnswerWord<int>;
 
 // This order gives docTypeAnswerWords its order; the codes follow the dialog's numbering, with
 // cancel as 0.
@@ -26,6 +35,35 @@
     {"cancel", 0},
 };
 
+constexpr AnswerWord<Prompter::Answer> questionAnswers[] = {
+    {"yes", Prompter::Answer::Yes},
+    {"no", Prompter::Answer::No},
+    {"ok", Prompter::Answer::Ok},
+    {"cancel", Prompter::Answer::Cancel},
+};
+
+constexpr AnswerWord<Prompter::Placement> placementAnswers[] = {
+    {"before", Prompter::Placement::Before},
+    {"behind", Prompter::Placement::Behind},
+};
+
+// The answer whose word is given in any case, or fallback when there is none. The characters are
+// lowered one at a time while comparing, so no lowered copy of the word is made.
+template <typename T, int N>
+T answerFor(const QString& given, const AnswerWord<T> (&words)[N], T fallback) {
+    const QChar* chars = given.constData();
+    for (const AnswerWord<T>& w : words) {
+        if (given.size() != w.length)
+            continue;
+        int i = 0;
+        while (i < w.length && chars[i].toLower() == QLatin1Char(w.word[i]))
+            ++i;
+        if (i == w.length)
+            return w.answer;
+    }
+    return fallback;
+}
+
 } // namespace
 
 const QStringList& docTypeAnswerWords() {
@@ -33,7 +71,7 @@
     static const QStringList words = [] {
         QStringList all;
         for (const DocTypeAnswer& a : docTypeAnswers)
-            all << QLatin1String(a.word);
+            all << QLatin1String(a.word, a.length);
         return all;
     }();
     return words;
@@ -45,18 +83,9 @@
 
 Prompter::Answer ScriptedPrompter::ask(const QString& text, Answer cancelling) {
     m_messages.append(text);
-    const QString word = takeAnswer().toLower();
-    if (word == QLatin1String("yes"))
-        return Answer::Yes;
-    if (word == QLatin1String("no"))
-        return Answer::No;
-    if (word == QLatin1String("ok"))
-        return Answer::Ok;
-    if (word == QLatin1String("cancel"))
-        return Answer::Cancel;
     // An unknown word, or the empty word when no answer is left, gives the caller's cancelling
     // answer.
-    return cancelling;
+    return answerFor(takeAnswer(), questionAnswers, cancelling);
 }
 
 Prompter::Answer ScriptedPrompter::askYesNo(const QString& text) {
@@ -79,21 +108,12 @@
 
 Prompter::Placement ScriptedPrompter::choosePlacement(const QString& text) {
     m_messages.append(text);
-    const QString word = takeAnswer().toLower();
-    if (word == QLatin1String("before"))
-        return Placement::Before;
-    if (word == QLatin1String("behind"))
-        return Placement::Behind;
-    return Placement::Cancel;
+    return answerFor(takeAnswer(), placementAnswers, Placement::Cancel);
 }
 
 int ScriptedPrompter::chooseDocType() {
     m_messages.append(QStringLiteral("DocType"));
-    const QString word = takeAnswer().toLower();
-    for (const DocTypeAnswer& a : docTypeAnswers)
-        if (word == QLatin1String(a.word))
-            return a.code;
-    return 0;
+    return answerFor(takeAnswer(), docTypeAnswers, 0);
 }
 
 QString ScriptedPrompter::chooseOpenFile(const QString& folder, const QString& filter) {
